d88info has no short form for going through a collection. With several images, each one gets a header and a full report, blank lines stand between them, and a total closes the run, so finding the images that hold a disk A means reading or filtering all of it.

Please add a `--summary` option that prints one line per image: its disks, how many are disk A, and how many of those have files d88cut would not get whole. There should be no blank lines or closing total. Asking for `--tracks`, `--map`, `--hash` or `--json` as well is a usage error. Document it in the help.

The text report is made for reading one image closely. As soon as there is more than one operand, `several` becomes true, and its comment says what follows: a header per image and a closing total. Between images the code also prints a blank line whenever `reported` is above zero. That reads well for two or three files, but over a directory of images the one fact a person is usually after, whether an image holds a disk A, is spread over many lines.

JSON is the existing answer for scripts, but it is a poor one here. The parser turns on `options.hashes` together with `json`, because a script is expected to compare digests, so a run that only wants counts also pays for the digests. It also needs a JSON reader at the other end, whereas a line per image can be searched with ordinary text tools or simply read.

So I want a third form of output, chosen by `--summary`. The line gives the path, the number of disks and the number that are disk A. I also want it to say when a disk A is damaged, because an image whose disk A has a missing file is not what somebody preparing to run d88cut hopes to find. That part appears only when its count is above zero, so the ordinary line stays short.

The facts are all available already. `Examiner::examine` reads one disk and answers a `DiskFacts` with `diskA` and the layout, and `fileState` answers "whole", "incomplete" or "missing" for each layout file. A small loop over `diskCount()` is enough. I pass default `InfoOptions`, so no digest, map or track list is asked for. Printing the full report and picking numbers out of it is no alternative, since `printImageReport` writes straight to the console.

The new function returns the same `ImageTotals` as the two renderings that exist. The code after the call then needs no second version: it still looks at `totals.readError`, and it still marks the run as failed when that is set. The choice of rendering becomes a three-way expression, with the JSON and full-text calls receiving exactly the arguments they receive now.

Take a run over two files, `game.d88` with two disks, one of them a disk A with every file whole, and `noise.bin`, which is no D88 image. Today the output starts with the header `game.d88:` and its full report, then a blank line, then the `noise.bin: not a D88 image: ...` line, and then the closing total. With `--summary` it is `game.d88: 2 disks, 1 of them disk A` followed directly by the same `noise.bin` line, and nothing else on standard output.

If a file of that disk A were cut short, the first line would instead read `game.d88: 2 disks, 1 of them disk A, 1 with incomplete or missing files`. The last number counts disks, not files: a disk A with three bad files still adds one. I word the help text so that this is clear, because the line alone could be taken either way.

The line for a file that is no image already has the right shape, path first and all on one line, so I keep its words. Only the blank line before it has to go in a summary. Likewise the header and the blank line of the full report are skipped, and `several` is false for a summary, which removes the closing total. I considered keeping the total, but then one line of the output would not be about an image, and every consumer would have to drop it.

Read failures need care. `NotD88` is documented as empty when a read failed, so such an image goes on to the report, possibly with no disks catalogued at all. A loop that only looked at the facts of each disk would then never run, and would print `0 disks, 0 of them disk A` as if that were the truth. I therefore ask `image.readError()`, which keeps the first failure since the open, both inside the loop and after it.

When that reason is set, I print no summary line. The counts would stop at the disk that failed, and a short count looks just like a correct one. The reason travels back in the totals, the caller reports it on standard error through `printReadFailure`, and `allOpened` becomes false. That matches the full report in spirit, since it stops before the disk whose facts the failure spoiled.

The other options have to be settled too. `--tracks`, `--map` and `--hash` ask for details that a single line has no room for, and `--json` asks for a different document. Ignoring them silently would leave somebody wondering where the map went, so the combination is refused with a message on standard error, and `parseArguments` answers false as it does for a wrong option. The check comes after the loop, so the order of the options does not matter. It needs no separate test of `json`, because `--json` always sets `hashes`.

The option table and the enum must stay in the same order, as the comment above them says, so I append `kSummary` at the end of both and leave the other values alone. The usage string needs a little thought: it is formatted with the invoked name only once, so a second usage line with its own `%s` is not possible. Grouping the existing options as the alternative to `--summary` inside one pair of brackets says the same thing in one line.

Without the new option the output stays as it is, apart from the usage and help texts. Each new condition tests `arguments.summary`, which starts false. The warning about disks beyond the catalogue still goes to standard error in a summary as well, which is right, because the count on the line is then too low and the reader should know. Any manual page or test that repeats the usage line probably has to follow, and that should be checked.

Tests should pin down the exact line for one disk and for two, so that the singular is covered, and the extra words for a disk A with a missing file. A run over an image and a random file should give exactly two lines. An injected read failure should give no summary line, a message on standard error and exit status 1. Finally, `--summary` combined with each of the four other report options, in either order, should print the refusal and the usage, and exit with 1.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: %s [--tracks] [--map] [--hash] [--json] IMAGE...\n";
+constexpr char kUsage[] = "Usage: %s [--summary | [--tracks] [--map] [--hash] [--json]] IMAGE...\n";
 
 constexpr char kHelp[] =
     "Reports what D88 images hold: each disk with its offset, size, media, readable tracks\n"
@@ -22,25 +22,32 @@
     "  --json    one JSON document for all images (with the digests)\n"
     "  --hash    the CRC-32 and SHA-1 of each file d88cut would write, and each disk's\n"
     "            content SHA-1 (its sectors' data, whatever its name or flags)\n"
+    "  --summary\n"
+    "            one line per image: how many disks it holds, how many of them are disk A,\n"
+    "            and how many of those disks have files d88cut would not get whole; cannot\n"
+    "            be given with the options above\n"
     "  --        end of options (for an image named -x)\n"
     "\n"
     "Exit status: 0 when every image was reported, 1 otherwise. See d88info(1).\n";
 
 // argument.entry is compared against these values, so their order must match the entries of
 // kOptions.
-enum Option { kTracks, kMap, kJson, kHash };
+enum Option { kTracks, kMap, kJson, kHash, kSummary };
 constexpr d88cut::OptionEntry kOptions[] = {
     {0, "tracks", nullptr},
     {0, "map", nullptr},
     {0, "json", nullptr},
     {0, "hash", nullptr},
+    {0, "summary", nullptr},
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
-// images counts the operands; json asks for one document over all images.
+// images counts the operands; json asks for one document over all images, summary for one line
+// of text per image.
 struct Arguments {
     d88cut::InfoOptions options;
     bool json = false;
+    bool summary = false;
     int images = 0;
 };
 
@@ -59,6 +66,8 @@
             arguments.options.tracks = true;
         } else if (argument.entry == kMap) {
             arguments.options.map = true;
+        } else if (argument.entry == kSummary) {
+            arguments.summary = true;
         } else if (argument.entry == kHash) {
             arguments.options.hashes = true;
         } else {
@@ -66,6 +75,13 @@
             arguments.json = true;
             arguments.options.hashes = true;
         }
+    }
+    // A summary line has no room for what the other options ask for, so they are refused rather
+    // than ignored. --json sets hashes, so it is refused here too.
+    const d88cut::InfoOptions& options = arguments.options;
+    if (arguments.summary && (options.tracks || options.map || options.hashes)) {
+        console.printError("d88info: --summary cannot be given with --tracks, --map, --hash or --json\n");
+        return false;
     }
     // No image at all is a usage error: the caller then prints kUsage.
     return arguments.images > 0;
@@ -81,6 +97,44 @@
 }
 
 const char* plural(int count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// Whether d88cut would get every file of a disk A whole.
+bool allFilesWhole(const d88cut::DiskFacts& facts) {
+    for (int row = 0; row < facts.layout.fileCount(); ++row)
+        if (std::strcmp(d88cut::fileState(facts, row), "whole") != 0) return false;
+    return true;
+}
+
+// The summary of an open image, one line: its disks, how many of them are disk A and, when there
+// are any, how many of those have a file that d88cut would not get whole. An image that cannot
+// be read gets no line, since its counts would be short: the totals carry the reason, for the
+// caller to say.
+d88cut::ImageTotals printImageSummary(d88cut::Console& console, d88cut::Examiner& examiner, d88::D88Image& image,
+                                      const char* path) {
+    d88cut::ImageTotals totals;
+    totals.moreDisks = image.hasMoreDisks();
+    int incomplete = 0;
+    // The line needs no digest, map or track list, so none is asked for.
+    const d88cut::InfoOptions options{};
+    for (int disk = 0; disk < image.diskCount(); ++disk) {
+        const d88cut::DiskFacts& facts = examiner.examine(image, disk, options);
+        // A failed read spoils the facts of this disk.
+        if (image.readError() != 0) break;
+        ++totals.disks;
+        if (!facts.diskA) continue;
+        ++totals.disksA;
+        if (!allFilesWhole(facts)) ++incomplete;
+    }
+    // Asked of the image, not of a disk's facts: a read may have failed before any disk was
+    // catalogued.
+    totals.readError = image.readError();
+    if (totals.readError != 0) return totals;
+    console.printOutput("%s: %d %s, %d of them disk A", d88cut::ShownPath(path).text(), totals.disks,
+                        plural(totals.disks, "disk", "disks"), totals.disksA);
+    if (incomplete > 0) console.printOutput(", %d with incomplete or missing files", incomplete);
+    console.printOutput("\n");
+    return totals;
+}
 
 // Shown only when the program was started on its own with no argument.
 constexpr char kOnItsOwn[] =
@@ -104,8 +158,9 @@
         return 1;
     }
 
-    // More than one image gets a header per image and a closing total in the text report.
-    const bool several = arguments.images > 1;
+    // More than one image gets a header per image and a closing total in the full text report; a
+    // summary is one line per image and has neither.
+    const bool several = arguments.images > 1 && !arguments.summary;
     int reported = 0;
     int disks = 0;
     int disksA = 0;
@@ -145,7 +200,7 @@
             if (arguments.json) {
                 d88cut::printNotD88Json(console, image, path, why);
             } else {
-                if (reported > 0) console.printOutput("\n");
+                if (reported > 0 && !arguments.summary) console.printOutput("\n");
                 console.printOutput("%s: not a D88 image: %s\n", d88cut::ShownPath(path).text(), why.text);
             }
             ++reported;
@@ -153,15 +208,17 @@
             image.open(nullptr);
             return;
         }
-        if (!arguments.json) {
+        if (!arguments.json && !arguments.summary) {
             // A blank line separates each image's report from the one before.
             if (reported > 0) console.printOutput("\n");
             if (several) console.printOutput("%s:\n", d88cut::ShownPath(path).text());
         }
         // On standard error, ahead of the report, in either mode.
         if (image.hasMoreDisks()) d88cut::printWarning(console, "d88info", d88cut::moreDisksWarning(path));
-        const d88cut::ImageTotals totals = arguments.json ? d88cut::printImageJson(console, examiner, image, path, arguments.options)
-                                                          : d88cut::printImageReport(console, examiner, image, arguments.options);
+        const d88cut::ImageTotals totals =
+            arguments.summary ? printImageSummary(console, examiner, image, path)
+            : arguments.json  ? d88cut::printImageJson(console, examiner, image, path, arguments.options)
+                              : d88cut::printImageReport(console, examiner, image, arguments.options);
         // A read failure still counts the image as reported and adds its disks, but makes the exit
         // status 1.
         if (totals.readError != 0) {
